When a launch has no configuration in memory and its fetch fails, or the fetched document is refused, the client runs without any remote configuration, even if the store holds one accepted earlier. The stored document is used only when no fetch was needed. Please have the client fall back to the stored configuration after those outcomes too, making it current and telling the delegate that it came from the cache. This matters for apps that start offline. A configuration already in memory must stay in use without a second announcement, and the fetch report must still describe the fetch itself.

The gap is in `handle`. Its `NoFetchNeeded` case is the one that calls `loadStoredConfiguration`, and only while `currentConfig()` is empty. The `default` case, which covers a failed fetch, copies `result.metadata` into `lastUpdateMetadata_` and stops. Its comment says that the current configuration stays in use, which is true but of little help on a fresh launch, where there is none. The `ResponseArrived` case hands over to `handleResponse` and does nothing afterwards, so a refused document also leaves the client with nothing.

The result is backwards: the stored document is used when the last download is recent, and ignored when a download was due but did not work out. An app that starts offline a day later is where a stored configuration is most useful. The class is described as falling back to the stored configuration, so I read this as a missing part of its job and not as a deliberate restriction.

The rule I want does not depend on the outcome: once the result has been applied, if nothing is in memory, load what the store holds. I therefore put a single call to `loadStoredConfiguration` after the switch. The alternative is a call in the `default` case and another on each refusal path in `handleResponse`, which has to cover an invalid signature, a parse error, a transport error, a negative `maxAge` and a failed archive. Missing one of those would bring the gap back for that case. A flag returned from `handleResponse` is no option either without changing its declaration.

Since the call now follows every outcome, the check for a configuration in memory belongs inside `loadStoredConfiguration`, as an early return before `storage_` is read. An accepted document is already in memory at that point, so it is neither replaced by the stored copy nor announced again as `Cache`. The same return covers repeated failures: the first one loads the stored document, and later ones find it in memory and leave it alone.

Locking needs care. The `default` case holds `mutex_` while it writes the metadata, and both `currentConfig()` and making a configuration current need that same mutex, which is not recursive. Calling the loader inside that block would deadlock. The lock is scoped to the braces of the case, so it is released before the call after the switch, and I note this in a comment because someone might later move the call inside.

Take a fresh launch whose store holds a readable document with version "custom-7", and a result with status `Failed`. Today the metadata is recorded and `currentConfig()` stays null. With the fallback, the metadata is recorded in the same way, and then "custom-7" becomes current and is announced with source `Cache`. If "custom-8" is already in memory when the same failure arrives, `currentConfig()` is "custom-8" both before and after, and the store is not read at all.

The report should not change. It describes what the fetch gave, so a failure still replaces the earlier metadata, and empty metadata still clears it. `NoFetchNeeded` still leaves it untouched. The fallback adds nothing to it, since the version of a stored document would be misleading there. The comment on archiving in `handleResponse` does need correcting: it promises that the current configuration stays as it was if archiving fails, which no longer holds when there was none. The interval, the fetch time and the store are still left alone in that branch, so the fallback does not make a failed download look like a recent one.

Tests should seed the store through one control and then give a new one a `Failed` result, expecting the stored version, one `Cache` announcement and the metadata of the failure. A second failure should announce nothing more. A refused response on a fresh control should give the same fallback, with the metadata still naming the refused document. An accepted response should give one `Server` announcement and no `Cache` one, and a failure with an empty store should still leave `currentConfig()` null.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a fetch into the current configuration. updateConfig starts the fetch and
- * moves its result to the output queue. There handle judges a newly arrived document, loads the
- * stored one when no fetch was needed and none is in memory, or just records the metadata of
- * another outcome. An accepted document is stored, made current and then announced to the delegate
- * through the same queue. One mutex guards the configuration, the metadata and the delegate
+ * moves its result to the output queue. There handle judges a newly arrived document, or records
+ * the metadata of a fetch that failed. Whatever the outcome, it then loads the stored document if
+ * no configuration is in memory, so a launch that is offline or receives a refused document still
+ * runs with the last accepted one. An accepted document is stored, made current and then announced
+ * to the delegate through the same queue; a loaded one is made current and announced likewise, with
+ * the cache as its source. One mutex guards the configuration, the metadata and the delegate
  * pointer, and it is not held while the delegate or the completion runs.
  */
 #include "remoteconfig/TKSDKRemoteControl.h"
@@ -72,17 +74,20 @@
       handleResponse(result);
       break;
     case TKSDKRCFetchResult::NoFetchNeeded:
-      // Reads the store only while nothing is in memory, so a repeated NoFetchNeeded neither
-      // replaces the current configuration nor announces it again.
-      if (!currentConfig()) loadStoredConfiguration();
+      // Nothing was fetched, so there is nothing to judge and the earlier report stays.
       break;
     default: {
+      // Released at the end of this case: loading the stored configuration below takes it again.
       std::lock_guard lock(mutex_);
-      // The current configuration stays in use. Empty metadata clears the earlier report.
+      // Empty metadata clears the earlier report.
       lastUpdateMetadata_ = result.metadata;
       break;
     }
   }
+  // Follows every outcome, so no way for a fetch to fail or a document to be refused can leave the
+  // client without a configuration that the store could have given. The report is not touched: it
+  // describes the fetch, not the fallback.
+  loadStoredConfiguration();
 }
 
 void TKSDKRemoteControl::handleResponse(TKSDKRCFetchResult& result) {
@@ -99,8 +104,9 @@
   if (parseError) metadata.errorDescription = parseError->description();
 
   if (valid && !parseError && !result.error && result.maxAge >= 0) {
-    // Archiving comes first: if it fails, the fetch interval, the fetch time, the store and the
-    // current configuration all stay as they were.
+    // Archiving comes first: if it fails, the fetch interval, the fetch time and the store stay as
+    // they were, and so does a configuration in memory. Without one, handle goes on to load what
+    // the store still holds.
     const auto archived = configuration->archived();
     if (archived) {
       settings_->setMinimumFetchInterval(result.maxAge);
@@ -121,6 +127,10 @@
 }
 
 void TKSDKRemoteControl::loadStoredConfiguration() {
+  // Reads the store only while nothing is in memory. A document accepted just now is therefore not
+  // announced a second time as Cache, and repeated failures neither replace the current
+  // configuration nor announce it again.
+  if (currentConfig()) return;
   const auto data = storage_->configurationData();
   if (!data) return;
   auto configuration = TKSDKRCConfiguration::unarchived(*data);
